The password expiration tests do not show that the warning threshold setting has any effect. The decision table passes the same 14 days for every row, and the login test relies on the threshold already in force, so code that ignored the setting would still pass. Please cover other thresholds, both in the table and in real logins. A shorter threshold should silence a warning that 14 days would give, and a longer one should bring a warning that 14 days would not. The table should also pin the changeover to within a second. Existing checks must stay as they are.

The table test calls DecidePasswordExpiration with a local constant named threshold, which is 14 * kDay. The rows supply the age, the maximum, the expired and send flags and the forced period, but the warning threshold is the same for all of them. The one argument that says how early a warning begins is therefore never varied. If the function ignored that argument and used 14 days of its own, no row would notice.

The login side has the same gap. The block that ages a password to 30 of 42 days says in its comment that no threshold is set, so its warning depends on the one already in force. The default of PasswordExpirationWarningThreshold is 14 * 86400 seconds, so that login shows the default working. It does not show that the login reads the setting, because a fixed 14 days in the login code would give the same answer.

For the table I want the threshold to belong to the row. The simplest way is a last member of Case with a default member initializer of 14 * kDay. The existing rows then keep their text and their meaning, and only a row that cares about the threshold names one. Inserting a required column in the middle would mean rewriting every row to repeat the same 14 days, which hides the rows that differ. A second table would duplicate the loop and its three comparisons for no gain.

Two of the new rows reuse ages that the comment above the table already explains. At an age of 30 days with a maximum of 42, the present call passes 14 days, so warnings start at 28 days and the result is a warning with 12 days left. With 10 days passed instead, the start moves to 32 days, so the row expects no warning and zero seconds left. At an age of 20 days, 14 days gives no warning. A threshold of 30 days moves the start to 12 days, so the row expects a warning with 22 days left.

Whole days leave room for an implementation that rounds, so I also want rows one second on either side of the start. With a 10 day threshold and a 42 day maximum, an age of 32 * kDay - 1 must not warn, while 32 * kDay + 1 must warn and report 10 * kDay - 1 seconds. I leave out the age of exactly 32 days. The declaration of DecidePasswordExpiration does not say whether the start itself is included, and a test should not settle that by accident.

I considered rows that combine a forced period with a short threshold as well. How the two settings interact is a separate question, and the header says nothing about a forced change at an age where no warning would be due. The new rows therefore all pass 0 for the forced period, so that the threshold is the only thing that decides them.

The logins need their own coverage, because the table cannot tell whether CheckPasswordExpiration passes the setting on. I prefer a separate test to more blocks in the existing one. PAMLoginFixture resets the server settings in SetUp and again in TearDown, so a new test starts with a forced period of zero, and its thresholds do not leak into any other test. The existing login keeps covering the default, and its comment can now say plainly that the default is 14 days.

The first new login ages the password to 30 of 42 days and sets the threshold to 10 days. Between 11 and 12 days are left, which is outside the threshold, so the login must succeed without a warning and with no seconds left reported. The second ages the password to 20 of 42 days under a 30 day threshold, which leaves between 21 and 22 days. That login must warn, and its message must match FormatPasswordExpirationMessage for the seconds the session holds. With 14 days in force, both logins would give the opposite answer, so neither can pass by luck.

The bounds on the second login have to allow for the time of day. Age sets a date, not an instant, so the part of today that has passed comes off the 22 days. That is why I check a range and build the expected text from the same reading of GetSecondsUntilExpiration, rather than writing out a number of days. I do not check IsPasswordWarningPending on the silent login, because that flag also stands for the logon message and is not purely about expiration.

Each login gets its own account and its own session number. The new test skips without root, since it adds accounts and changes their ages. The table rows need no privileges, so the threshold argument is still checked on machines where the logins are skipped. Nothing in the server has to change: CheckPasswordExpiration probably reads the threshold through its getter already, and these cases would catch it if that stopped being so.

@@ -36,10 +36,14 @@
         bool mForce;
         bool mWarn;
         DWORD mLeft;
+        // How long before the maximum warnings start; the default of the setting unless a row
+        // names its own.
+        DWORD mThreshold = 14 * kDay;
     };
-    // With a maximum of 42 days, warnings start at an age of 42 - 14 = 28 days, so the row aged 30
-    // days warns and the row aged 20 does not.
-    const DWORD threshold = 14 * kDay;
+    // With a maximum of 42 days and the default threshold, warnings start at an age of
+    // 42 - 14 = 28 days, so an age of 30 days warns and an age of 20 does not. The last four rows
+    // name their own threshold: 10 days moves the start to 32 days, and 30 days moves it to 12,
+    // which turns both answers round.
     // Two rows have a maximum shorter than the period taken from it. With unsigned DWORDs, 5 - 10
     // days would wrap to a huge number that an age of one day does not exceed, yet that row
     // expects a forced change. The row with 10 - 14 days guards the threshold in the same way.
@@ -53,10 +57,14 @@
         {"already expired at logon: no warning", 30 * kDay, 42 * kDay, true, true, 0, false, false, 0},
         {"maximum forever never warns", 30 * kDay, kPasswordAgeForever, false, true, 10 * kDay, false, false, 0},
         {"past the maximum", 43 * kDay, 42 * kDay, false, true, 10 * kDay, false, false, 0},
+        {"shorter threshold not yet reached", 30 * kDay, 42 * kDay, false, true, 0, false, false, 0, 10 * kDay},
+        {"longer threshold already reached", 20 * kDay, 42 * kDay, false, true, 0, false, true, 22 * kDay, 30 * kDay},
+        {"a second before the start", 32 * kDay - 1, 42 * kDay, false, true, 0, false, false, 0, 10 * kDay},
+        {"a second after the start", 32 * kDay + 1, 42 * kDay, false, true, 0, false, true, 10 * kDay - 1, 10 * kDay},
     };
     for (const Case& c : cases) {
         const PasswordExpirationDecision d =
-            DecidePasswordExpiration(c.mAge, c.mMax, c.mExpired, c.mSend, threshold, c.mForced);
+            DecidePasswordExpiration(c.mAge, c.mMax, c.mExpired, c.mSend, c.mThreshold, c.mForced);
         EXPECT_EQ(d.mForceChange, c.mForce) << c.mWhat;
         EXPECT_EQ(d.mWarn, c.mWarn) << c.mWhat;
         // The time left is reported along with a warning and is otherwise zero: at 20 of 42 days,
@@ -107,7 +115,7 @@
         TestUser user("qvpwe", "pw-ages1");
         ASSERT_TRUE(user.Made()) << user.Error();
         // Leaves at most 42 - 30 = 12 days. No threshold is set here, so the warning depends on
-        // the one already in force.
+        // the default of 14 days. The next test sets thresholds of its own.
         Age(user, 30, 42);
         afp_session_login session(11);
         ASSERT_EQ(Login(session, user, "pw-ages1"), afpNoErr);
@@ -151,4 +159,39 @@
     }
 }
 
+// Each login here gets the opposite of the answer that the default threshold of 14 days gives for
+// the same age, so it passes only when the login reads the setting.
+TEST_F(PasswordLoginTest, TheWarningThresholdDecidesWhetherALoginWarns) {
+    QVNT_SKIP_UNLESS_ROOT("to add accounts and age their passwords");
+    gServerSettings.mSendPasswordExpirationWarnings = true;
+    {
+        TestUser user("qvpws", "pw-ages4");
+        ASSERT_TRUE(user.Made()) << user.Error();
+        // More than 11 days are left, so a threshold of 10 days is not reached yet.
+        Age(user, 30, 42);
+        gServerSettings.mPasswordExpirationWarningThreshold = 10 * kDay;
+        afp_session_login session(14);
+        ASSERT_EQ(Login(session, user, "pw-ages4"), afpNoErr);
+        EXPECT_FALSE(session.HasExpiredPassword());
+        EXPECT_FALSE(session.WarnsOfPasswordExpiration());
+        EXPECT_EQ(session.GetSecondsUntilExpiration(), 0u);
+    }
+    {
+        TestUser user("qvpwl", "pw-ages5");
+        ASSERT_TRUE(user.Made()) << user.Error();
+        // At most 42 - 20 = 22 days are left, well within a threshold of 30 days.
+        Age(user, 20, 42);
+        gServerSettings.mPasswordExpirationWarningThreshold = 30 * kDay;
+        afp_session_login session(15);
+        ASSERT_EQ(Login(session, user, "pw-ages5"), afpNoErr);
+        EXPECT_FALSE(session.HasExpiredPassword());
+        EXPECT_TRUE(session.WarnsOfPasswordExpiration());
+        // Twenty-two days less the part of today that has passed.
+        const DWORD left = session.GetSecondsUntilExpiration();
+        EXPECT_GT(left, 21 * kDay);
+        EXPECT_LE(left, 22 * kDay);
+        EXPECT_EQ(session.GetPasswordExpirationMessage(), FormatPasswordExpirationMessage(left));
+    }
+}
+
 }  // namespace
